When the profile module fails to give a section, or gives bytes that do not parse, velmora-list gets an empty section, and ReadProblem can still say that all is well. Saved profiles then look absent. ReadProblem should name the first section lost this way.

In ModuleStore, ReadSection returns an empty section in two bad cases: when Ask yields nullopt because the call failed, and when SectionFromText rejects the text. A section that really has no values also reads as empty. ReadProblem cannot tell these cases apart, because it only passes on what the module's read_problem function says about the settings file. If the file is readable but one section is lost on the way, the caller sees no values and no problem.

SettingsStore documents that unreadable or malformed data reads as empty, so throwing from ReadSection would break its contract. ReadProblem is the place meant for the reason, so I let the store remember the lost section and have ReadProblem mention it. The memory is an optional string rather than a plain one, because an empty section name could not otherwise be told from no failure. I keep the first failure and do not clear it after a later good read: the caller has already been handed an empty section in place of the real one, and a later success does not correct that answer.

The order inside ReadProblem matters. A failed read_problem call keeps its present text. A non-empty answer from the module is returned unchanged, since the module's own reason probably explains the lost section too. Only when that answer is empty and a section was lost does the new message appear.

Take the section "Part\shop" with a readable file, and a module whose read_section returns 1. Today ReadSection gives an empty section and ReadProblem gives an empty string. With the change the section is still empty, but ReadProblem gives "модуль профилей окна не смог прочитать раздел «Part\shop»". If the call succeeds with a text that holds no values, ReadProblem stays empty as before. A test needs a stub module that fails on request. It should pin down the failed call, the malformed text, two failures in a row where the first is named, and the precedence of the module's own reason.

@@ -67,10 +67,15 @@
         const std::optional<std::string> text = Ask([&](char** bytes, std::size_t* size) {
             return functions_.read_section(SettingsFile(), section.c_str(), bytes, size);
         });
-        if (!text) return {};
-        // A failed call and a text that SectionFromText cannot parse end alike, as an empty
-        // section.
-        return SectionFromText(*text).value_or(SettingsSection());
+        std::optional<SettingsSection> values;
+        if (text) values = SectionFromText(*text);
+        if (!values) {
+            // A failed call and a text that SectionFromText cannot parse end alike, as an empty
+            // section; ReadProblem tells them from a section without values.
+            if (!unread_section_) unread_section_ = section;
+            return {};
+        }
+        return *std::move(values);
     }
 
     void ReplaceSection(const std::string&, const SettingsSection&) override { Refuse(); }
@@ -80,9 +85,12 @@
         const std::optional<std::string> problem = Ask([&](char** bytes, std::size_t* size) {
             return functions_.read_problem(SettingsFile(), bytes, size);
         });
-        // Only a failed call gets this text. An empty answer is still a value and is returned
-        // empty, which means the file can be read.
-        return problem.value_or("модуль профилей окна не смог прочитать настройки");
+        // Only a failed call gets this text. An empty answer is still a value and means that the
+        // file can be read, though a section of it may have been lost on the way.
+        if (!problem) return "модуль профилей окна не смог прочитать настройки";
+        if (!problem->empty() || !unread_section_) return *problem;
+        return FillTemplate("модуль профилей окна не смог прочитать раздел «%s»",
+                            {*unread_section_});
     }
 
   private:
@@ -117,6 +125,9 @@
     platform::SharedLibrary module_;  // outlives every call through functions_
     ModuleFunctions functions_;
     std::string settings_file_;
+    // The first section that ReadSection gave as empty because the module's answer was unusable.
+    // It is kept after later good reads, as the caller already has the empty section.
+    std::optional<std::string> unread_section_;
 };
 
 // "Ошибка: " and a full stop come from the caller.
